The tests for opening the section drawing page only script a viewport that answers correctly, and they only ever draw the first cut of the list. Please cover a section reply that breaks off in the middle. It must open no page, it must leave an already open page and the viewer's cuts as they were when it answers a depth change, and the next good reply must work again. Also cover opening the second of two cuts at an explicit depth. These are the cases where a user would otherwise see a wrong or stale drawing.

The fixture's responder answers every query of kind 9 with `EncodableValue(outline())`. That value is fixed inside the lambda, so each test in this class sees a viewport that always delivers a complete outline. No test can currently ask what happens when the section reply is unusable, although the viewer has a defined answer for that: `sectionDrawing` gives none for a missing or malformed section reply, and `openSectionDrawing` opens no page when no drawing results.

The second gap is the cut itself. The tests that open a page all pass index 0 to `openSectionDrawing`, and the depth is either left to its default or given as -1. If the viewer ignored the index and always drew the first cut, or dropped the depth argument on the way to the drawing, none of the successful openings would notice.

The first thing I need is a reply that a test can change. I make it a fixture member, `sectionReply`, which starts as `outline()`, and the responder returns whatever the member holds at the moment of the call. The lambda already captures `this`, so the capture list stays the same. Tests that never touch the member get the same outline as today. The comment above the lambda says that section queries get the outline, so it has to name the member instead.

An alternative is to wrap `channel->responder` once more inside each new test, the way the constructor wraps the base responder. That works, but each wrapper would repeat the check for kind 9, and switching from a bad reply back to a good one in the middle of a test would need yet another flag. A plain member is shorter, and the test body then reads in the order in which things happen.

For the bad reply I want something that is malformed by the format itself, not by a guess about how the reader treats odd values. The outline announces four segments and carries two counts followed by eight numbers per segment, which makes 34 values. `brokenOutline` drops the last three, so 31 values remain and the fourth segment has no second end. The announced count no longer fits the data. I prefer this to an empty list, because a reader might reasonably take an empty list to mean that the plane cuts nothing.

With that reply, `openSectionDrawing(0)` has to complete by itself, because there is no page whose closing it could wait for. The test runs it to the end, then expects `navigator->pages` to be empty and `drawingPageContext()` to be null. It also compares the number of "query" calls before and after. Without that comparison the test would pass just as well if the viewer returned before it asked the viewport anything, which is the path of an index outside the list.

The same test then sets `sectionReply` back to `outline()` and opens the page again, expecting four lines in the drawing. This second half matters because a failed attempt could leave something behind that blocks the next one, and a user would most likely just press the button again.

The redraw from an open page is the more delicate case, since there is existing state to damage. A page request whose drawing cannot be made answers none, reinstalls the cuts from before and leaves the back stack alone, and the page treats none as no change. The test therefore remembers the shown drawing and the viewer's cuts, asks for depth 0 with the broken reply, and expects the same drawing object on the page and in the context, equal cuts, an empty back stack and a page that is no longer busy.

I call `setDepth(0)` on the page state there and do not trigger the menu action. The depth menu test waits for a different drawing object to appear, which is a good signal for success but no signal at all when nothing is supposed to change. `setDepth` returns a task, so `run` gives an exact end point after which the comparisons are meaningful. Once the reply is good again, the same call must give a new drawing with `depthMm()` equal to 0, and the context must follow it. That also shows that the first request was refused because of its reply and not because the page ignored the call.

For the cut index I install two cuts on axis 0, at 1000 mm and at 1003 mm, both inside the plate, and open index 1 at depth 0. The scripted outline is identical for both cuts, so the lines cannot tell which one was drawn. The plane can: `worldOf(0, 0)` maps the drawing's origin back to the model, and for a straight cut across X its first coordinate is the plane's position. It is 1003 for the second cut, while a viewer that drew the first cut would give 1000. Using `worldOf` also keeps the check independent of the sign of the normal.

In the same test, `sectionIndex` in the context must be 1, `depthMm()` must be 0 and `attached()` must be false. I leave positive depths out. They need the sight-line query, and what the base responder answers to it still has to be checked, so a test on it would rest on a guess. Depth 0 is already known to give a drawing that is not attached, because the depth menu test expects exactly that after its redraw.

With three more tests opening pages, the sequence of waiting for the navigator, checking the entry and casting it would appear many times. I put it into `shownPage`, which gives the newest page once the expected number has been shown, or null on a timeout or for another kind of widget. Each caller still asserts that the result is not null, so a failure stops the test at the right line. `closePage` does the same for closing and for waiting until the context is gone. The first test keeps its own closing sequence, because it waits for its `done` flag and checks the context separately.

Using `shownPage` in the test with two rounds makes that test slightly stricter: it only waited for the page count, and now the entry must also be a live drawing page. Since the page is then at hand, I also expect its state to have no source part and no source lines, to match the check that the context has none. That would catch a source part carried by the page while the context is clean.

One detail needs care in all of these tests. `drawingPageContext()` returns a shared pointer, so a test that still holds a copy while it closes the page keeps the context alive, and `closePage` would run into its timeout. I therefore hold such copies in an inner block that ends before the closing. The running task also stays in a local variable for the whole test, as it does now, so the operation is not dropped while the page is open.

@@ -49,16 +49,24 @@
             3, 1, 0xFFFF00, 1,        2, 3, 1, 0, 3, 1, 0xFFFF00, 1,        0, 3, 1, 0, 0};
 }
 
+// The same reply broken off in its last segment: it announces four segments (two counts and eight
+// values for each), but the fourth one lacks its second end.
+std::vector<double> brokenOutline() {
+    std::vector<double> reply = outline();
+    reply.resize(reply.size() - 3);
+    return reply;
+}
+
 class DrawingPageOpening : public ViewerFixture {
 protected:
     DrawingPageOpening() {
         // Wraps the fixture's responder, which is captured by value so it outlives the
-        // reassignment. Section queries (kind 9) get the outline; every other call goes to the
-        // base responder.
+        // reassignment. Section queries (kind 9) get what sectionReply holds at that moment; every
+        // other call goes to the base responder.
         auto base = channel->responder;
         channel->responder = [this, base](const std::string& method, const EncodableMap& arguments) {
             if (method == "query" && *arguments.at(EncodableValue("kind")).IntegerValue() == 9)
-                return EncodableValue(outline());
+                return EncodableValue(sectionReply);
             return base(method, arguments);
         };
         // Routes page navigation to the recording navigator, so tests can find the pages that were
@@ -76,7 +84,26 @@
         run(state->setSections({SectionCut(0, 1000)}));
     }
 
+    // Waits until the navigator has shown `count` pages (at least 1) and gives the newest one; null
+    // when that does not happen in time or the page is of another kind.
+    SectionDrawingPage* shownPage(std::size_t count = 1) {
+        // The entry must also be non-null, because a recorded page that was already deleted reads
+        // as empty.
+        const bool shown =
+            waitUntil([&] { return navigator->pages.size() == count && navigator->pages.back(); });
+        return shown ? qobject_cast<SectionDrawingPage*>(navigator->pages.back().data()) : nullptr;
+    }
+
+    // Closes the page and waits until its context is gone. The caller must hold no copy of the
+    // context, which would keep it alive.
+    bool closePage(SectionDrawingPage* page) {
+        page->close();
+        return waitUntil([&] { return flushDeletes() && !state->drawingPageContext(); });
+    }
+
     std::shared_ptr<RecordingNavigator> navigator = std::make_shared<RecordingNavigator>();
+    // What the viewport answers to section queries; a test may change it between requests.
+    std::vector<double> sectionReply = outline();
 };
 
 TEST_F(DrawingPageOpening, ThePageShowsTheDrawingAndItsContextLivesAsLongAsThePage) {
@@ -90,10 +117,7 @@
     };
     // The task is kept in a variable so the running operation isn't dropped while the test waits.
     QCoro::Task<> running = opening(state.get(), &done);
-    // The entry must also be non-null, because a recorded page that was already deleted reads as
-    // empty.
-    ASSERT_TRUE(waitUntil([&] { return navigator->pages.size() == 1 && navigator->pages[0]; }));
-    auto* page = qobject_cast<SectionDrawingPage*>(navigator->pages[0].data());
+    SectionDrawingPage* page = shownPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->state()->drawing()->lines().size(), 4u);
     EXPECT_EQ(page->state()->sourceId(), PartId(1));
@@ -138,7 +162,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QCoro::Task<> running = state->openSectionDrawing(0);
-        ASSERT_TRUE(waitUntil([&] { return navigator->pages.size() == std::size_t(round + 1); }));
+        SectionDrawingPage* page = shownPage(std::size_t(round + 1));
+        ASSERT_NE(page, nullptr);
         {
             const auto context = state->drawingPageContext();
             ASSERT_TRUE(context);
@@ -147,18 +172,57 @@
             // no sourceId.
             EXPECT_FALSE(context->sourceId);
         }
-        navigator->pages.back()->close();
+        // The page agrees with its context: no source part, so no highlighted lines.
+        EXPECT_FALSE(page->state()->sourceId());
+        EXPECT_TRUE(page->state()->sourceLines().empty());
         // The next round starts only after the previous context has cleared, proving each page
         // gets its own.
-        ASSERT_TRUE(waitUntil([&] { return flushDeletes() && !state->drawingPageContext(); }));
-    }
+        ASSERT_TRUE(closePage(page));
+    }
+}
+
+TEST_F(DrawingPageOpening, NoPageForABrokenReplyAndTheNextGoodOneOpensIt) {
+    open();
+    sectionReply = brokenOutline();
+    const std::size_t queries = callsOf("query").size();
+    run(state->openSectionDrawing(0));
+    // The viewport was asked, so it is the reply that kept the page from opening.
+    EXPECT_GT(callsOf("query").size(), queries);
+    EXPECT_TRUE(navigator->pages.empty());
+    EXPECT_FALSE(state->drawingPageContext());
+
+    sectionReply = outline();
+    QCoro::Task<> running = state->openSectionDrawing(0);
+    SectionDrawingPage* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state()->drawing()->lines().size(), 4u);
+    ASSERT_TRUE(closePage(page));
+}
+
+TEST_F(DrawingPageOpening, ThePageDrawsTheAskedCutAtTheAskedDepth) {
+    open();
+    run(state->setSections({SectionCut(0, 1000), SectionCut(0, 1003)}));
+    ASSERT_EQ(state->sections().size(), 2u);
+    QCoro::Task<> running = state->openSectionDrawing(1, 0);
+    SectionDrawingPage* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    {
+        const auto context = state->drawingPageContext();
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->sectionIndex, 1);
+    }
+    // The scripted outline is the same for both cuts, so the drawing's plane tells them apart.
+    const SharedDrawing drawing = page->state()->drawing();
+    EXPECT_NEAR(drawing->worldOf(0, 0)[0], 1003, 1e-3);
+    EXPECT_EQ(drawing->depthMm(), 0);
+    EXPECT_FALSE(drawing->attached());
+    ASSERT_TRUE(closePage(page));
 }
 
 TEST_F(DrawingPageOpening, TheDepthMenuDrawsTheSameCutAgainAndThePageNamesItsParts) {
     open();
     QCoro::Task<> running = state->openSectionDrawing(0);
-    ASSERT_TRUE(waitUntil([&] { return navigator->pages.size() == 1 && navigator->pages[0]; }));
-    auto* page = qobject_cast<SectionDrawingPage*>(navigator->pages[0].data());
+    SectionDrawingPage* page = shownPage();
     ASSERT_NE(page, nullptr);
     SectionDrawingPageState& pageState = *page->state();
     // The part's label names it on the page and in its balloons.
@@ -186,8 +250,39 @@
     // The viewer's context follows the redrawn drawing.
     EXPECT_EQ(state->drawingPageContext()->drawing, pageState.drawing());
     EXPECT_EQ(page->findChild<QToolButton*>(QStringLiteral("drawing-depth"))->text(), QStringLiteral("Yalnızca kesit"));
-    page->close();
-    ASSERT_TRUE(waitUntil([&] { return flushDeletes() && !state->drawingPageContext(); }));
+    ASSERT_TRUE(closePage(page));
+}
+
+TEST_F(DrawingPageOpening, ARedrawWithABrokenReplyLeavesThePageAndTheCutsAsTheyWere) {
+    open();
+    QCoro::Task<> running = state->openSectionDrawing(0);
+    SectionDrawingPage* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    SectionDrawingPageState& pageState = *page->state();
+    const SharedDrawing before = pageState.drawing();
+    const std::vector<SectionCut> cuts = state->sections();
+    const std::size_t queries = callsOf("query").size();
+
+    sectionReply = brokenOutline();
+    run(pageState.setDepth(0));
+    EXPECT_GT(callsOf("query").size(), queries);
+    EXPECT_FALSE(pageState.busy());
+    EXPECT_EQ(pageState.drawing(), before);
+    EXPECT_TRUE(state->sections() == cuts);
+    {
+        const auto context = state->drawingPageContext();
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->drawing, before);
+        EXPECT_TRUE(context->backStack.empty());
+    }
+
+    // The same request succeeds once the viewport answers properly again.
+    sectionReply = outline();
+    run(pageState.setDepth(0));
+    EXPECT_NE(pageState.drawing(), before);
+    EXPECT_EQ(pageState.drawing()->depthMm(), 0);
+    EXPECT_EQ(state->drawingPageContext()->drawing, pageState.drawing());
+    ASSERT_TRUE(closePage(page));
 }
 
 }  // namespace
